Scripts and users often write an option and its value as one argument, for example `--distance=1.5` or `--lang=en`. Today `parseCommandLine` rejects this form as an unknown option, although the same value is accepted as a separate argument. Please accept `--added-mass`, `--distance`, `--screenshot` and `--lang` with the value joined by `=`, with the same limits and error texts as the separate form. An empty value after `=` must be an error. Options without a value, such as `--measure=1`, must still be reported as unknown with their full text. The separate form must keep working as it does now.

The loop in `parseCommandLine` takes each entry of `arguments` and compares the whole string with the known option names. `--distance` matches only when the entry is exactly `--distance`, and the value is then read from `arguments[i + 1]`. An entry like `--distance=1.5` equals none of the names, so it reaches the last branch, which sets `Unbekannte Option: %1` and returns. Nothing in the loop looks for a `=`.

With the arguments `terzlab --virtual --distance=1.5`, the present code therefore returns the error `Unbekannte Option: --distance=1.5`, and `distanceM` stays at its default 0. With `terzlab --virtual --distance 1.5` it stores 1.5. The two spellings mean the same thing to most people who use command lines, and the message does not hint that only the `=` is the problem. After the change both spellings store 1.5.

The four options that take a value each fetch it in their own way. `--added-mass` and `--distance` test `i + 1 < arguments.size()`, convert the text and advance `i` after the range check. `--screenshot` tests the bounds the other way round and advances `i` while it assigns. `--lang` advances `i` inside a conditional expression. If I added the joined form separately in each branch, there would be four slightly different versions of the same decision, so I want one place that answers where the value comes from.

My plan has two steps. First, `splitOption` turns an argument into a name and an optional joined value. Second, `takeValue` returns the joined value if there is one, otherwise the next argument, and it advances `i` only in the second case. That last point matters most: after `--distance=1.5`, the next argument is an option of its own and must not be skipped.

A simpler idea is to rewrite the argument list before the loop, so that each `name=value` becomes two entries. I decide against it because it loses information that the `--screenshot` branch needs. That branch rejects a following argument that starts with `--`, since `--screenshot --measure` most likely means that the file name was forgotten. In `--screenshot=--odd.png` there is no such doubt, because the text after `=` can only be the value. Once the list is flattened, the two cases look the same.

Qt's own `QCommandLineParser` also understands the joined form, but moving to it would replace this loop entirely, with its German error texts and its rule that the first fault ends parsing. That is far more than this need justifies.

I split only the options that take a value, and I keep their names in a small table. If every argument were split at `=`, then `--measure=1` would become the name `--measure`, and the branch would set the flag and silently ignore the 1. `--measure=0` would even switch the measurement on. With the table, such an argument stays whole, matches no branch and still gives `Unbekannte Option: --measure=1`. The cost is that a new option with a value has to be entered in the table as well as given a branch. If that is forgotten, its joined form is reported as unknown, which is a visible fault and not a wrong result.

The split happens at the first `=`. A file name may contain that character itself, so `--screenshot=a=b.png` has to give `a=b.png`. No option name contains a `=`, so the first one is always the separator. The separate form is not touched by this, because the argument after `--screenshot` is taken as it stands and is never split.

Empty values need a decision for each option. `--distance=` and `--added-mass=` yield an empty text, which `toDouble` does not accept as a number, so they fail with the existing messages. `--lang=` passes an empty string to `ParseLanguage`, which is also what a missing value does today, and it ends in `--lang braucht de oder en.` For `--screenshot=` nothing would catch it by itself. An empty `screenshot` means an interactive start, so a script with an unset variable would open the window instead of writing a picture. I therefore reject the empty joined name with the existing message about the file name. An empty separate argument after `--screenshot` is accepted today, and I leave that alone.

The two numeric options can share a helper on top of `takeValue` that returns an empty optional when the value is missing or is not a number. Their range checks stay in their own branches because they differ: a mass must be above 0 and at most 10000, while a distance may be 0 and goes up to 100. I keep the negated comparisons, since they are what rejects NaN. Thus `--added-mass=25` stores 25, and `--added-mass=0` gives the same error as `--added-mass 0`.

One detail is the moment at which `i` moves. The numeric branches now advance it only after the range check, whereas `takeValue` advances it before. This makes no difference to the result, because a failed check returns from the function at once and `i` is local to the loop. The same holds for `--screenshot` followed by another option: the error returns before that option would be looked at.

I keep every message text as it is. The texts go through `translate`, and they are probably keys in the English catalogue, so a reworded one would come back in German until the catalogue follows. For the same reason I do not extend the usage text here; the joined spelling is described in the comment at the top of the source instead. `main.cpp` parses the arguments a second time when the first pass reports an error, and that keeps working because the new helpers hold no state between calls.

The comments have to follow the code. The one above the loop says that options with a value consume the next argument, which is then true only for the separate form. The one in the `--added-mass` branch describes a missing value that reads as 0 with `number` false, and that variable moves into the helper. The remark about arguments that start with `--` needs to say that it applies to the separate form only.

Tests should pin down both spellings of all four options and check that they give equal fields. They should include an option directly after a joined value, such as `--distance=1.5 --virtual`, to show that no argument is swallowed. Further cases are the empty joined value of each option, `--screenshot=a=b.png`, `--screenshot=--odd.png`, and `--measure=1` with its full text in the error. `--screenshot --measure` should be checked again as an error, because the code that decides it is being rearranged.

@@ -4,6 +4,8 @@
  * setup, language choice, program folder, start settings and stored curves. The language is chosen
  * before the application object exists, so startLanguage reads the settings file on its own, and
  * startSettings reads it again later for the run. Messages here go through text::translate.
+ * An option that takes a value accepts it as the next argument ("--lang en") or joined to its
+ * name ("--lang=en").
  */
 #include "app/start.h"
 
@@ -20,6 +22,7 @@
 #include <QLocale>
 
 #include <cstdio>
+#include <optional>
 
 namespace terzlab::app {
 
@@ -30,67 +33,113 @@
     return QString::fromStdString(text::translate(context, source));
 }
 
+// The options that take a value. Only these are split at "=", so "--measure=1" stays whole and
+// matches no option.
+constexpr const char* kValueOptions[] = {"--added-mass", "--distance", "--lang", "--screenshot"};
+
+// One option as it was written. joined holds the text after the "=", which may be empty; it is
+// unset where the value, if any, is the next argument.
+struct WrittenOption {
+    QString name;
+    std::optional<QString> joined;
+};
+
+WrittenOption splitOption(const QString& argument) {
+    // The first "=" separates, so a file name may contain further ones.
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        const QString name = argument.left(equals);
+        for (const char* valueOption : kValueOptions) {
+            if (name == QLatin1String(valueOption)) return {name, argument.mid(equals + 1)};
+        }
+    }
+    return {argument, std::nullopt};
+}
+
+// The option's value: the joined text, else the next argument, to which i then advances. Empty
+// when the option is the last argument and has no joined text.
+std::optional<QString> takeValue(const WrittenOption& option, const QStringList& arguments,
+                                 qsizetype& i) {
+    if (option.joined) return option.joined;
+    if (i + 1 >= arguments.size()) return std::nullopt;
+    return arguments[++i];
+}
+
+// The option's value as a number; empty when it is missing or is not a number.
+std::optional<double> takeNumber(const WrittenOption& option, const QStringList& arguments,
+                                 qsizetype& i) {
+    const std::optional<QString> value = takeValue(option, arguments, i);
+    if (!value) return std::nullopt;
+    bool number = false;
+    const double parsed = value->toDouble(&number);
+    if (!number) return std::nullopt;
+    return parsed;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments) {
     CommandLine result;
-    // Index 0 is the program name. Options that take a value consume the next argument by
-    // advancing i.
+    // Index 0 is the program name. An option whose value is not joined to it with "=" consumes
+    // the next argument: takeValue and takeNumber then advance i.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
+        const WrittenOption option = splitOption(argument);
         if (argument == QLatin1String("--virtual")) {
             result.virtualCard = true;
         } else if (argument == QLatin1String("--measure")) {
             result.measure = true;
         } else if (argument == QLatin1String("--thiele-small")) {
             result.thieleSmall = true;
-        } else if (argument == QLatin1String("--added-mass")) {
-            bool number = false;
-            // A missing value reads as 0 with number false, so it fails. The negated test also
-            // rejects NaN. With "--added-mass 25" the mass is 25 and "25" is skipped; 0 or 20000
-            // is an error.
-            const double grams = i + 1 < arguments.size() ? arguments[i + 1].toDouble(&number) : 0;
-            if (!number || !(grams > 0.0) || grams > 10000.0) {
+        } else if (option.name == QLatin1String("--added-mass")) {
+            // A missing value comes back empty, so it fails. The negated test also rejects NaN.
+            // With "--added-mass 25" or "--added-mass=25" the mass is 25; 0 or 20000 is an error.
+            const std::optional<double> grams = takeNumber(option, arguments, i);
+            if (!grams || !(*grams > 0.0) || *grams > 10000.0) {
                 result.error = translate("CommandLine", "--added-mass braucht eine Masse in Gramm "
                                                         "(über 0 bis 10000).");
                 return result;
             }
-            result.addedMassGrams = grams;
-            ++i;
-        } else if (argument == QLatin1String("--distance")) {
-            bool number = false;
-            const double metres = i + 1 < arguments.size() ? arguments[i + 1].toDouble(&number) : 0;
+            result.addedMassGrams = *grams;
+        } else if (option.name == QLatin1String("--distance")) {
+            const std::optional<double> metres = takeNumber(option, arguments, i);
             // The negated test rejects negative values and NaN. 0 is accepted, and it leaves the
             // distance at its default.
-            if (!number || !(metres >= 0.0) || metres > 100.0) {
+            if (!metres || !(*metres >= 0.0) || *metres > 100.0) {
                 result.error = translate("CommandLine",
                                          "--distance braucht einen Abstand in Metern (0 bis 100).");
                 return result;
             }
-            result.distanceM = metres;
-            ++i;
+            result.distanceM = *metres;
         } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             result.help = true;
         } else if (argument == QLatin1String("--version")) {
             result.version = true;
-        } else if (argument == QLatin1String("--screenshot")) {
-            // An argument that starts with -- is taken as the next option, not as a file name, so
-            // "--screenshot --measure" is an error.
-            if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QLatin1String("--"))) {
+        } else if (option.name == QLatin1String("--screenshot")) {
+            // A separate argument that starts with -- is taken as the next option, not as a file
+            // name, so "--screenshot --measure" is an error. Text joined with "=" can only be the
+            // file name; there an empty one is an error, as it would mean an interactive start.
+            const std::optional<QString> file = takeValue(option, arguments, i);
+            const bool usable = file && (option.joined ? !file->isEmpty()
+                                                       : !file->startsWith(QLatin1String("--")));
+            if (!usable) {
                 result.error =
                     translate("CommandLine", "--screenshot braucht einen Dateinamen (PNG).");
                 return result;
             }
-            result.screenshot = arguments[++i];
-        } else if (argument == QLatin1String("--lang")) {
-            result.language = text::ParseLanguage(
-                i + 1 < arguments.size() ? arguments[++i].toStdString() : std::string());
+            result.screenshot = *file;
+        } else if (option.name == QLatin1String("--lang")) {
+            // A missing value reads as an empty code, which is no language.
+            const std::optional<QString> code = takeValue(option, arguments, i);
+            result.language = text::ParseLanguage(code ? code->toStdString() : std::string());
             if (!result.language) {
                 result.error = translate("CommandLine", "--lang braucht de oder en.");
                 return result;
             }
         } else {
-            // The first unknown option ends parsing; fields set by earlier options stay set.
+            // The first unknown option ends parsing; fields set by earlier options stay set. An
+            // option without a value that is given one, such as "--measure=1", also ends here, and
+            // the message shows the argument as written.
             result.error = translate("CommandLine", "Unbekannte Option: %1").arg(argument);
             return result;
         }
